Several game-event tests do not cope well with the regressions they exist to catch. If a conversion or name lookup that should be refused starts to succeed, or one that should succeed is refused, some checks throw while reading the result, so the failure never says which expectation broke. Others stop at the first wrong case without naming it, which hides the cases after it. A wrong outcome should be reported at its own check, with the input and the expected and actual outcome, and the remaining conversion and lookup cases should still run. No existing expectation may be loosened.

The tests for conversions and name lookups state the right expectations, but several of them only work while the library is correct. The line that expects "Conversion error: Int(2) -> f32" calls `error()` directly on the result of `event_value_to_f32`. `Result<T>` keeps its value or its error in a `std::variant`, and `error()` is a plain `std::get<1>`. When the call succeeds, that `std::get` throws `std::bad_variant_access`.

This matters because a call that wrongly succeeds is exactly the regression such a line should catch. By default googletest turns the escaped exception into a failure of the whole test body, so the run is still red. The report then carries the text of the exception, though, and neither the failing expression nor the value that came back. Everything after that line in the same test is skipped.

The same weakness exists in the other direction. `event_value_to_bool(EventValue{false}).value()` reads the value without looking at `ok()`, and so do the checks for the string "x" and the float 2.5. If one of these conversions is refused, `value()` throws, and the error message that would explain the refusal is lost.

The table loop in `Conversions` has a milder form of the problem. It does check `ok()`, but with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. One bad row therefore hides the later rows and all the bool, string and f32 checks below the loop. The `ASSERT_FALSE` does not stream the input either, so a `Bool(true)` that converts by mistake gives a failure that does not say which row it came from.

As an example, suppose `event_value_to_f32` starts accepting integers, so that `Int(2)` gives 2.0. Under the present lines the last check of `Conversions` throws `std::bad_variant_access`. Under the new lines the same check fails in place and says that the call succeeded instead of failing with "Conversion error: Int(2) -> f32". With the library behaving as the tests expect today, both forms pass.

A second example is the row holding the U64 value 2147483648. Today the expected outcome is an error with the text "Conversion error: 2147483648 -> i32". If the range check were lost, the present `ASSERT_FALSE(v.ok())` would end the test there, and the rows for `Bool(true)` and `String("7")` would not run. With the new lines the row is reported together with its formatted value, and the loop goes on to the two remaining rows.

I could put an `ASSERT_FALSE(x.ok())` before every `error()` call, as the `Int(1)` check already does. That removes the exception, but it needs a named local for each call and still stops at the first wrong result. Small functions returning `::testing::AssertionResult` suit this better. Used inside `EXPECT_TRUE`, they are reported at the line of the check, they carry their own explanation, and they let the test continue.

I need three of them. `fails_with` takes a result and the exact error text, `succeeds_with` takes a result and the expected value, and `finds_value` looks a key up in an event and compares the formatted value. Each of them looks at `ok()` first and only then touches the side that is present. The first two are templates over `T`, because the conversions return `Result<bool>`, `Result<std::string>`, `Result<float>` and `Result<std::int32_t>`, while the lookup returns `Result<const EventValue*>`.

In the table loop I stream `fmt_event_value(c.value)` after the expectation instead of opening a scoped trace with it. The streamed text is evaluated only when a check fails, as is already the case for the existing `ASSERT_TRUE`. The table contains a NaN, and a trace would format it on every run, which would quietly make the conversion test depend on how NaN prints. Nothing here says what that text should be, so I do not want the test to touch it.

The loop over the unset type, 0 and 10 gets the same treatment. It checks the error kind rather than a text, so I keep the comparison with `ErrorKind::Malformed` and place it behind a check of `ok()`. Each failure carries a label such as "type 10" or "unset type". If type 0 were accepted by mistake, type 10 would still be checked, whereas the present `ASSERT_FALSE` returns before reaching it.

The duplicate-descriptor test has a related trap in its maps. `map.at(10)` and `keys_by_name.at("userid")` throw `std::out_of_range` when the entry is missing, and the size check of 2 does not prove that id 10 is one of the two entries. I assert `count` as 1 before each access. These remain `ASSERT` checks, because the reference `d` is meaningless without the descriptor and the index cannot be read without the key.

Further down in that test, a failed lookup of `userid` currently ends the test before `attacker` and the wrongly cased `UserID` are tried. The three lookups are independent, so each becomes its own expectation: `Int(3)`, `Int(2)` and "Unknown key: UserID". The expected texts do not change. When a lookup fails unexpectedly, the report now includes the error message that the lookup returned.

The short-event test needs one extra piece of input. It checks only that looking up `a` succeeds, so a lookup that returned a wrong value would pass. The event's only key has type 3 but no `val_long`, and I would rather not rest the expectation on what an absent field becomes. I set `val_long` to 4 and expect `Int(4)`. The lookup of `b` resolves to index 1, the event still holds one value, and "Unknown key: b" stays the expected text.

These tests should pin down the same behaviour as before, with the value of `a` as the only new fact. Library code is not involved, and the error texts are still compared in full. I leave the `ASSERT_TRUE(event.ok())` checks alone, since nothing after them makes sense without an event. A useful manual check is to flip one expected text at a time and confirm that the failure names the right line while the later checks still run.

@@ -32,6 +32,50 @@
     key.name = std::move(k);
   }
   return d;
+}
+
+// The helpers below look at ok() before they read value() or error(): reading the wrong one throws
+// std::bad_variant_access, which ends the test without saying which expectation broke.
+
+// Holds when the result is an error with exactly this text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  }
+  const std::string actual = result.error().message();
+  if (actual != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << actual << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the result is a value equal to the expected one.
+template <class T, class U>
+::testing::AssertionResult succeeds_with(const Result<T>& result, const U& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (!(result.value() == expected)) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(result.value()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the event has a value under this key name and the value prints as the given text.
+::testing::AssertionResult finds_value(const DemoGameEvent& event, std::string_view name, std::string_view text) {
+  const auto value = game_event_value_by_name(event, name);
+  if (!value.ok()) {
+    return ::testing::AssertionFailure() << "lookup of " << name << " failed with \"" << value.error().message()
+                                         << "\", expected " << text;
+  }
+  const std::string actual = fmt_event_value(*value.value());
+  if (actual != text) {
+    return ::testing::AssertionFailure() << name << " is " << actual << ", expected " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Key types 1 to 9 map to variants in order. Types 8 and 9 read val_long and val_short and come
@@ -76,9 +120,12 @@
                                             std::optional<std::uint32_t>{10}}) {
     CSvcMsgGameEvent::KeyT k;
     k.type = type;
+    const std::string label = type ? "type " + std::to_string(*type) : "unset type";
     auto values = event_values_from_keys({k});
-    ASSERT_FALSE(values.ok());
-    EXPECT_EQ(values.error().kind(), ErrorKind::Malformed);
+    EXPECT_FALSE(values.ok()) << label;
+    if (!values.ok()) {
+      EXPECT_EQ(values.error().kind(), ErrorKind::Malformed) << label;
+    }
   }
 }
 
@@ -115,24 +162,20 @@
       {EventValue{std::string("7")}, std::nullopt, "Conversion error: String(\"7\") -> i32"},
   };
   for (const auto& c : cases) {
-    auto v = event_value_to_i32(c.value);
+    const auto v = event_value_to_i32(c.value);
     if (c.i32) {
-      ASSERT_TRUE(v.ok()) << fmt_event_value(c.value);
-      EXPECT_EQ(v.value(), *c.i32);
+      EXPECT_TRUE(succeeds_with(v, *c.i32)) << fmt_event_value(c.value);
     } else {
-      ASSERT_FALSE(v.ok());
-      EXPECT_EQ(v.error().message(), c.error);
+      EXPECT_TRUE(fails_with(v, c.error)) << fmt_event_value(c.value);
     }
   }
   // Int 1 is refused rather than read as true.
-  auto b = event_value_to_bool(EventValue{std::int32_t{1}});
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.error().message(), "Conversion error: Int(1) -> bool");
-  EXPECT_EQ(event_value_to_bool(EventValue{false}).value(), false);
-  EXPECT_EQ(event_value_to_string(EventValue{std::string("x")}).value(), "x");
-  EXPECT_EQ(event_value_to_string(EventValue{1.0f}).error().message(), "Conversion error: Float(1.0) -> String");
-  EXPECT_EQ(event_value_to_f32(EventValue{2.5f}).value(), 2.5f);
-  EXPECT_EQ(event_value_to_f32(EventValue{std::int32_t{2}}).error().message(), "Conversion error: Int(2) -> f32");
+  EXPECT_TRUE(fails_with(event_value_to_bool(EventValue{std::int32_t{1}}), "Conversion error: Int(1) -> bool"));
+  EXPECT_TRUE(succeeds_with(event_value_to_bool(EventValue{false}), false));
+  EXPECT_TRUE(succeeds_with(event_value_to_string(EventValue{std::string("x")}), std::string("x")));
+  EXPECT_TRUE(fails_with(event_value_to_string(EventValue{1.0f}), "Conversion error: Float(1.0) -> String"));
+  EXPECT_TRUE(succeeds_with(event_value_to_f32(EventValue{2.5f}), 2.5f));
+  EXPECT_TRUE(fails_with(event_value_to_f32(EventValue{std::int32_t{2}}), "Conversion error: Int(2) -> f32"));
 }
 
 TEST(GameEventDescriptors, LaterDuplicatesWinAndKeysKeepBoth) {
@@ -144,10 +187,12 @@
   list.descriptors.push_back(descriptor(11, "other", {}));
   const GameEventDescriptors map = index_event_descriptors(std::move(list));
   ASSERT_EQ(map.size(), 2u);
+  ASSERT_EQ(map.count(10), 1u);
   const auto& d = *map.at(10);
   EXPECT_EQ(d.name, "player_death");
   ASSERT_EQ(d.keys.size(), 3u);
   // keys_by_name points at the later of the two duplicates, index 2.
+  ASSERT_EQ(d.keys_by_name.count("userid"), 1u);
   EXPECT_EQ(d.keys_by_name.at("userid")->index, 2u);
 
   CSvcMsgGameEvent message;
@@ -159,18 +204,12 @@
   auto event = decode_game_event(std::move(message), map);
   ASSERT_TRUE(event.ok());
   EXPECT_EQ(game_event_name(event.value()), "player_death");
-  auto userid = game_event_value_by_name(event.value(), "userid");
-  ASSERT_TRUE(userid.ok());
   // Values 1, 2 and 3 sit at key positions 0, 1 and 2. userid resolves to index 2, hence Int(3),
   // and attacker resolves to index 1, Int(2).
-  EXPECT_EQ(fmt_event_value(*userid.value()), "Int(3)");
-  auto attacker = game_event_value_by_name(event.value(), "attacker");
-  ASSERT_TRUE(attacker.ok());
-  EXPECT_EQ(fmt_event_value(*attacker.value()), "Int(2)");
+  EXPECT_TRUE(finds_value(event.value(), "userid", "Int(3)"));
+  EXPECT_TRUE(finds_value(event.value(), "attacker", "Int(2)"));
   // Name lookup is case-sensitive.
-  auto wrong_case = game_event_value_by_name(event.value(), "UserID");
-  ASSERT_FALSE(wrong_case.ok());
-  EXPECT_EQ(wrong_case.error().message(), "Unknown key: UserID");
+  EXPECT_TRUE(fails_with(game_event_value_by_name(event.value(), "UserID"), "Unknown key: UserID"));
 }
 
 // An id with no descriptor still yields an event with its id and values, but the name is empty and
@@ -185,7 +224,7 @@
   EXPECT_EQ(event->id, 99);
   EXPECT_EQ(event->values.size(), 1u);
   EXPECT_EQ(game_event_name(event.value()), "");
-  EXPECT_EQ(game_event_value_by_name(event.value(), "userid").error().message(), "Unknown key: userid");
+  EXPECT_TRUE(fails_with(game_event_value_by_name(event.value(), "userid"), "Unknown key: userid"));
 }
 
 TEST(GameEventDescriptors, DescriptorWithMoreKeysThanTheEventHasValues) {
@@ -195,12 +234,13 @@
   CSvcMsgGameEvent message;
   message.eventid = 1;
   message.keys.push_back(key_of(3));
+  message.keys.back().val_long = 4;
   auto event = decode_game_event(std::move(message), map);
   ASSERT_TRUE(event.ok());
-  EXPECT_TRUE(game_event_value_by_name(event.value(), "a").ok());
+  EXPECT_TRUE(finds_value(event.value(), "a", "Int(4)"));
   // Key b maps to index 1, but the event holds only one value, so the lookup reports an unknown
   // key.
-  EXPECT_EQ(game_event_value_by_name(event.value(), "b").error().message(), "Unknown key: b");
+  EXPECT_TRUE(fails_with(game_event_value_by_name(event.value(), "b"), "Unknown key: b"));
 }
 
 }  // namespace
